The ColorAdjustment tests do not tie each number of a record to its own JSON key. The full record in the round-trip test gives the same value to two pairs of fields, and a key that is misspelled alike on both sides still passes. Wrong types are tried on redGamma but on no other number, and green and blue gamma are never null.

Please have the tests cover each of the ten numbers on its own, in decoding and in the apply signature, and check a complete record against fixed JSON text. Stored colour settings depend on these names.

The present JSON checks start from kMinimal, where the six non-warmth keys are 1 and warmth is 0. Those are also the neutral values, so decoding kMinimal and comparing it with ColorAdjustment::neutral() shows that decoding succeeds, but it says almost nothing about which key feeds which member. A decoder that mixed up two gains would return the same neutral record.

The round trip in the last test is the stronger check, but its record repeats itself. softwareBrightness and greenGain are both 0.8, and gamma and blueGain are both 0.9. If fromJson took softwareBrightness from "greenGain" and greenGain from "softwareBrightness", the record would still come back equal to a, and the test would pass. Giving greenGain the value 0.85 and blueGain the value 0.75 leaves no number in the record used twice, so the same mistake breaks the comparison.

A round trip has a second limit, which distinct values do not remove: it compares the code with itself. Suppose both toJson and fromJson spelled "greenGamma" as "greenGama". The value 0.95 would be written and read under the wrong name, and the round trip would pass. kMinimal does not carry that key at all, so it would not object either. Records already stored under the correct name would then silently fall back to 1, because the key is optional. Only text written by hand in the test can catch this, so I want a constant, kFull, that holds the same record as JSON.

I compare against kFull in both directions. Decoding it must give a, which fixes the names on the reading side. For the writing side, I dump a.toJson<OrderedJson>() and compare it with the dump of parseOrderedJson(kFull). OrderedJson keeps insertion order, so this also fixes the order in which the fields are written. I send kFull through the parser and back out instead of comparing with its raw text, so that the check does not depend on how the library chooses to print a double. Comparing strings also gives a readable failure message.

For the individual numbers I prefer one table, kNumberFields, that pairs each key with a pointer to its member. The alternative is ten nearly identical blocks, or a list of keys alone as in the loop over the required keys. A list of keys can show that decoding throws, but it cannot say which member should have changed. With the pointer, the test sets one key to 2.5 in a copy of kMinimal, sets the same member to 2.5 in a neutral record, and expects the two to be equal. With {"gamma":2.5} and the rest minimal, the expected record has gamma 2.5 and every other field neutral. That also shows that an absent channel gamma stays at 1 and does not follow gamma.

The same loop is the natural place for the wrong type. The existing comment mentions redGamma given as the string "1", and I would like the same refusal for each of the ten keys. requireKey and keyOr both hand a present, non-null value to decodeValue, which fails for a double unless the value is a number. So "1" under "contrast" throws JsonDecodeError just as "1" under "greenGamma" does. If someone later made one of these keys lenient, the failure message would name the key.

Null is a separate case, because the optional keys accept it. The withNulls record sets redGamma and outputFilter to null, yet greenGamma and blueGamma follow the same rule through keyOr with a fallback of 1. I add both to that record, and it must still decode to neutral. The comment above the test names redGamma alone among the gammas, so it has to change to cover all three.

The signature needs similar treatment. The comment on the rounding test describes gamma and warmth as the numbers that vary, which leaves open whether a change to, say, blueGain reaches the signature. The purpose of the signature is to be equal only when the tables agree at four decimals, so a forgotten number would probably mean that an adjustment is taken for one already applied. Setting each member to 2.5 in turn must put "2.5000" into the text, since a neutral record contains nothing but ones and a zero. Collecting the ten signatures in an unordered_set shows that no two fields produce the same text.

I deliberately do not assert the order of the numbers within the signature. The header says that ten numbers are joined by "|", but it does not state their order, and a test should not turn an assumption into a contract. The check for presence and distinctness follows from what is documented.

Every existing assertion stays, apart from the two new values inside the full record. No production code has to move, since each expectation follows from the defaults, the key lookups and the documented "%.4f" format. The file already includes unordered_set and string, so no new header is needed.

@@ -17,6 +17,31 @@
 constexpr const char* kMinimal =
     R"({"softwareBrightness":1,"contrast":1,"gamma":1,"redGain":1,"greenGain":1,"blueGain":1,"warmth":0})";
 
+// Every field set, in field order, with no number used twice.
+constexpr const char* kFull =
+    R"({"softwareBrightness":0.8,"contrast":1.2,"gamma":0.9,"redGamma":1.1,"greenGamma":0.95,)"
+    R"("blueGamma":1.05,"redGain":0.7,"greenGain":0.85,"blueGain":0.75,"warmth":-0.35,)"
+    R"("outputFilter":"invert"})";
+
+// The ten numbers of a record, each with its JSON key.
+struct NumberField {
+    const char* key;
+    double ColorAdjustment::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"softwareBrightness", &ColorAdjustment::softwareBrightness},
+    {"contrast", &ColorAdjustment::contrast},
+    {"gamma", &ColorAdjustment::gamma},
+    {"redGamma", &ColorAdjustment::redGamma},
+    {"greenGamma", &ColorAdjustment::greenGamma},
+    {"blueGamma", &ColorAdjustment::blueGamma},
+    {"redGain", &ColorAdjustment::redGain},
+    {"greenGain", &ColorAdjustment::greenGain},
+    {"blueGain", &ColorAdjustment::blueGain},
+    {"warmth", &ColorAdjustment::warmth},
+};
+
 // gamma 1.00001 and 1.00004 both write as 1.0000, and warmth 0.250049 writes as 0.2500 like 0.25.
 // So a and b differ but share a signature until warmth 0.25006 writes as 0.2501.
 TEST(ColorAdjustmentSignature, NeutralAndRounding) {
@@ -32,6 +57,18 @@
     EXPECT_EQ(a.stableApplySignature(), b.stableApplySignature());
     b.warmth = 0.25006;
     EXPECT_NE(a.stableApplySignature(), b.stableApplySignature());
+}
+
+// A neutral signature has no 2.5000 in it, so the text can only come from the number just set.
+TEST(ColorAdjustmentSignature, EachNumberChangesItInItsOwnWay) {
+    std::unordered_set<std::string> signatures;
+    for (const auto& [key, member] : kNumberFields) {
+        ColorAdjustment changed;
+        changed.*member = 2.5;
+        const std::string signature = changed.stableApplySignature();
+        EXPECT_NE(signature.find("2.5000"), std::string::npos) << key;
+        EXPECT_TRUE(signatures.insert(signature).second) << key;
+    }
 }
 
 TEST(ColorAdjustmentSignature, FilterAndNegativeZeroWarmthChangeIt) {
@@ -52,8 +89,8 @@
               std::hash<ColorAdjustment>{}(ColorAdjustment::neutral()));
 }
 
-// Each of the seven keys, when removed or set to null, makes decoding throw. redGamma and
-// outputFilter may be null, and the extra key is ignored.
+// Each of the seven keys, when removed or set to null, makes decoding throw. The three channel
+// gammas and outputFilter may be null, and the extra key is ignored.
 TEST(ColorAdjustmentJson, MissingKeysDefaultOnlyWhereAllowed) {
     EXPECT_EQ(ColorAdjustment::fromJson(parseJson(kMinimal)), ColorAdjustment::neutral());
     for (const char* key : {"softwareBrightness", "contrast", "gamma", "redGain", "greenGain",
@@ -66,9 +103,25 @@
     }
     Json withNulls = parseJson(kMinimal);
     withNulls["redGamma"] = nullptr;
+    withNulls["greenGamma"] = nullptr;
+    withNulls["blueGamma"] = nullptr;
     withNulls["outputFilter"] = nullptr;
     withNulls["unknownKey"] = "ignored";
     EXPECT_EQ(ColorAdjustment::fromJson(withNulls), ColorAdjustment::neutral());
+}
+
+// A number set alone must reach its own member and leave the others neutral. The same key holding
+// the string "1" is refused.
+TEST(ColorAdjustmentJson, EachNumberIsReadFromItsOwnKey) {
+    for (const auto& [key, member] : kNumberFields) {
+        Json object = parseJson(kMinimal);
+        object[key] = 2.5;
+        ColorAdjustment expected;
+        expected.*member = 2.5;
+        EXPECT_EQ(ColorAdjustment::fromJson(object), expected) << key;
+        object[key] = "1";
+        EXPECT_THROW(ColorAdjustment::fromJson(object), JsonDecodeError) << key;
+    }
 }
 
 // redGamma given as the string "1" is refused, and filter names are matched exactly, so "Invert"
@@ -84,7 +137,10 @@
 
     // A record with all eleven fields set must survive encode, dump, parse and decode unchanged.
     ColorAdjustment a{
-        0.8, 1.2, 0.9, 1.1, 0.95, 1.05, 0.7, 0.8, 0.9, -0.35, QuorvaneOutputFilter::invert};
+        0.8, 1.2, 0.9, 1.1, 0.95, 1.05, 0.7, 0.85, 0.75, -0.35, QuorvaneOutputFilter::invert};
+    // kFull is the same record as text, which fixes the key names and the order of the fields.
+    EXPECT_EQ(ColorAdjustment::fromJson(parseJson(kFull)), a);
+    EXPECT_EQ(dumpJson(a.toJson<OrderedJson>()), dumpJson(parseOrderedJson(kFull)));
     EXPECT_EQ(ColorAdjustment::fromJson(parseJson(dumpJson(a.toJson<OrderedJson>()))), a);
 }
 
